The text-field test over TCP covers a single edit, and it reopens the card in the same client session that typed the name. A name that client merely remembers would therefore look the same on the reopened card. We want a case where a second client logs in to the running server after the first has left, sees the name the first one typed, and types another over it. The discount shown beside the name must stay as it was across the two sessions, and the server's store must end with the later name. The existing checks stay.

The present test types "Ян Сидоров" into the focused name field, presses Enter, checks that `Remote->Shown` is empty, closes the card and opens it again. The comment there says that the reopened card reads the name from the server. The reopened card belongs to the same `Remote` application, however, so a value kept by that client would show the same text. The later read of the stopped server's store shows that the name arrived, but it does not show that the running server hands the name to anybody else.

The case that separates these two is a fresh client session. The first client types "Первое имя", closes its card and logs out, and then a new client logs in and opens the same card. If the running server went on serving the old name, the present test could still pass through its own session's copy, while the new case would show the old name and fail on the comparison with "Первое имя". The second client then types "Второе имя" over it, which also covers an edit of a value that another session stored.

I considered opening a third card in the existing test and typing again there. That would exercise two edits, but both would run in one session, so the weakness would remain. Two clients logged in side by side would be a different scenario, about change notices between sessions, and its expected timing would need to be checked first. One client after another needs no such assumption: the second card is opened only after the second login has finished.

The fixture already offers `LogOut` and `LogIn`, and `LogIn` is described as making a session of its own. What deserves care is the state of the process between the two. Before its first login the fixture closes `OMGlobal()` if it is open and stops `DataStarter()` if it is started. I repeat those two steps in `LogInAgain`, so the second login starts from the same state as the first. Both steps are conditional, so it does not matter whether logging out has already done part of the work. The card has to be closed before this, because the `Card` pointer refers to a form of the session that is about to go.

Typing a name now happens in three places, so I move that sequence into `TypeName`: the text, `Run()`, Enter, `Run()`, and the check that no error was shown. The existing test calls it with the same name and loses no check. The parameter is a `const char*`, because the calls pass string literals straight through to `plat::AnsiToUtf8`, just as the present line does. Each client application has its own `Shown` list, so the check after the second edit looks at the second client's errors.

The discount guards against an edit that disturbs its neighbour. The model stores 5 for this client, but I would rather not fix the editor's number format in a test about names. I therefore keep the text that the first card shows, require that it is not empty, and compare the second session's text with it. If the first card shows "5", the second one must show "5" too; an edit of the name that wiped the discount would give a different text there and fail. The emptiness check matters because two blank editors would otherwise compare as equal.

Both sessions assert that the name field has the focus before anything is typed. Without the focus the keys would go elsewhere, and the later comparison would fail with a misleading text. `OpenCardOn` returns an empty list when a field lacks its editor, so the assertion on two fields is enough before the editors are used. After the second login the test returns on a fatal failure, since `RemoteSession` would not be usable.

The last step stops the server and reads its store in this process, as the existing test does. The value to pin down there is "Второе имя": finding "Первое имя" would mean that the second session's edit never got through. The opening comment of the file describes the scenario, so it should mention the second login and the discount as well.

@@ -3,7 +3,8 @@
 // application of this process logged in over a connection, the card opened in its session and
 // a new name typed into the name's field and ended with Enter. The server stores it: the card
 // opened again reads it from the server, and once the server has stopped, a new read of its
-// store finds it.
+// store finds it. A client that logs in anew reads the name from the server too and types over
+// it, while the discount beside it stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,24 @@
     Run();
   }
 
+  // Types the name over the selected one in the focused field and ends it with Enter; the
+  // client shows no error.
+  void TypeName(const char* name) {
+    Backend->TypeText(plat::AnsiToUtf8(name));
+    Run();
+    Backend->Key(plat::VK_RETURN);
+    Run();
+    EXPECT_EQ(std::vector<std::string>{}, Remote->Shown);
+  }
+  // The client logs out and a new one logs in, from the state the fixture leaves before the
+  // first login. The card is closed before.
+  void LogInAgain() {
+    LogOut();
+    if (OMGlobal().IsOpen()) OMGlobal().Close();
+    if (DataStarter().Started()) DataStarter().Stop();
+    LogIn();
+  }
+
   TDesignForm* Card = nullptr;
 };
 
@@ -49,11 +68,7 @@
   ASSERT_TRUE(name->Editor()->Focused()) << "the first field of the card has no focus";
 
   // Typed over the selected name, ended with Enter.
-  Backend->TypeText(plat::AnsiToUtf8("Ян Сидоров"));
-  Run();
-  Backend->Key(plat::VK_RETURN);
-  Run();
-  EXPECT_EQ(std::vector<std::string>{}, Remote->Shown);
+  TypeName("Ян Сидоров");
 
   // The card opened again reads the name from the server.
   CloseCard();
@@ -69,5 +84,34 @@
   DataStarter().Stop();
 }
 
+TEST_F(EditFieldServerTest, ANewSessionReadsTheStoredNameAndTypesOverIt) {
+  StartServerAndLogIn();
+  if (HasFatalFailure()) return;
+
+  std::vector<TDEditField*> fields = OpenSidorov();
+  ASSERT_EQ(2u, fields.size());
+  const std::string discount(fields[1]->Editor()->Text().Text());
+  EXPECT_FALSE(discount.empty());
+  ASSERT_TRUE(fields[0]->Editor()->Focused());
+  TypeName("Первое имя");
+  CloseCard();
+
+  // A session that has not seen the edit reads it from the server and types over it.
+  LogInAgain();
+  if (HasFatalFailure()) return;
+  fields = OpenSidorov();
+  ASSERT_EQ(2u, fields.size());
+  EXPECT_TEXT_EQ("Первое имя", fields[0]->Editor()->Text().Text()) << ServerErrors();
+  EXPECT_EQ(discount, fields[1]->Editor()->Text().Text());
+  ASSERT_TRUE(fields[0]->Editor()->Focused());
+  TypeName("Второе имя");
+  CloseCard();
+
+  // The server stops; its store holds the later name.
+  StopServerAndStartItsStore();
+  EXPECT_TEXT_EQ("Второе имя", test::StoredName(Model.Sidorov, Model.ClientName));
+  DataStarter().Stop();
+}
+
 }  // namespace edit_field_server_test
 }  // namespace kr
